The benchmark prints wrong or undefined figures for some round counts. With an even count, the figure shown as the median is the larger of the two middle timings, so it reads too high. A count of zero, a negative one or a word like "abc" leaves no timings to summarise, and "1e3" quietly means 1. Print true medians, and reject unusable counts with an error and status 1.

The summary sorts `k.ns` and prints `k.ns[k.ns.size() / 2]` as the central figure. That is the median only when the number of timings is odd. With an even number it is the upper of the two middle values, so the result leans high. Two rounds are the worst case: index 1 is also `k.ns.back()`, so the central figure always equals the highest one printed beside it. For sorted timings of 10, 12, 20 and 22, the present expression gives 20, while the median is 16.

The second weakness is where the count comes from. `std::atoi(argv[1])` gives 0 for "abc" and for "0", and a negative number for "-3". Each case probably collects one timing per round, so such a count leaves `k.ns` empty. Then `k.ns[0]`, `k.ns.front()` and `k.ns.back()` are all undefined behaviour. `std::atoi` also stops at the first character it does not understand, so "1e3" becomes 1 and the benchmark would run a single round where the user meant a thousand. Both problems concern the same thing, a summary that has to be right for the round count it was given, so I treat them together.

For the median I add a small `median` function that takes the sorted timings. It returns the middle element for an odd size and the mean of the two middle elements for an even one. Forcing the count to be odd would be shorter, but it would run a different number of rounds from the one requested. The function relies on a sorted, non-empty vector: the sort directly before the print gives the first, and the check on the count should give the second. The default of 11 rounds is odd, so it still selects the element at index 5.

For the argument, checking only that the `std::atoi` result is at least 1 would stop the empty summary but still accept "1e3" as 1. `std::strtol` reports where parsing stopped, so `parseRounds` can require that the whole text was used. It returns 0 for text that is not a whole number or that does not survive conversion to `int`. Negative numbers pass through it, and the single check `rounds < 1` in `main` rejects them together with the zeros. The message goes to stderr with status 1, before any record is built. On a platform where `long` is no wider than `int`, an enormous number saturates instead of being rejected; that is still a positive count, so the summary stays defined.

A test should pin down that "0", "-3", "abc", "1e3" and an empty argument all exit with status 1, and that "1" and "2" still run. With two rounds, the central figure should lie halfway between the lowest and the highest, allowing for rounding to one decimal. Calling `median` with one, two, three and four values would cover both branches exactly, without depending on real timings.

@@ -46,10 +46,32 @@
   std::vector<double> ns;
 };
 
+// The round count in text, or 0 if text is not a whole number that fits an
+// int. The caller rejects counts below 1.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  const int n = static_cast<int>(value);
+  return n == value ? n : 0;
+}
+
+// The median of sorted, which must be in order and not empty: the middle
+// figure, or the mean of the two middle ones if their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 11;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const long per = 200000;
 
   const bench::Record r = cppRecord();
@@ -115,7 +137,7 @@
   std::printf("record of %zu bytes, %d rounds of %ld ops\n", record.size(), rounds, per);
   for (Case& k : cases) {
     std::sort(k.ns.begin(), k.ns.end());
-    std::printf("%-28s %8.1f ns/op  (%.1f .. %.1f)\n", k.name, k.ns[k.ns.size() / 2], k.ns.front(), k.ns.back());
+    std::printf("%-28s %8.1f ns/op  (%.1f .. %.1f)\n", k.name, median(k.ns), k.ns.front(), k.ns.back());
   }
   return 0;
 }
